When a tap helper of the clock screen scene finds no target, it is hard to tell why. `press` and `tap` silently do nothing, and `tapWorkDone` dereferences a null pointer when the screen has no work-done selection. `tap` and `tapWorkDone` also accept a hidden widget, so the tap lands on whatever lies at that point. All three helpers should tap only what is visible on the screen. When there is no such target, the console should name what was wanted and what is visible instead, and `tapWorkDone` should return false.

The three tap helpers follow different rules for choosing a target. `press` collects the `QPushButton` children with the given name and taps the first one that is visible within the screen. `tap` takes the first `QWidget` that `findChild` returns for the name, visible or not. `tapWorkDone` takes the first widget named "workDoneSelection", again without asking about visibility, and compares the text of every `QAbstractButton` under it.

The visibility question matters because of how `tapThroughWindow` works. It sends the tap to the window at the widget's position, and the window hands it to whatever lies on top there. If `tap` picks a hidden pill, the tap therefore goes to some other widget or to none. In `tapWorkDone` the same mistake is worse, because the helper returns the result of `tapThroughWindow`, which can be true although the intended pill received nothing.

The second problem is what happens on a miss. The comment in `press` admits that nothing happens and the caller isn't told, and `tap` behaves the same way. A test that misspells a name or taps too early then fails later, at some check on the server or the notice, far from the cause. `tapWorkDone` at least has a return value, but a false does not say which pills were on offer. When there is no "workDoneSelection" at all, it calls `findChildren` through a null pointer, although its comment promises false when no pill reads the item.

I put the visibility rule in one file-local template, `visibleOn`, which returns the children of a type, and of a name when one is given, that pass `isVisibleTo` for the given root. This is the condition `press` already uses, so the choice of button there stays the same. The header view_driving.h has a similar function, `shown`, but it returns only the first match, and I also need the whole list to say what is visible. Two lookups with slightly different rules in one helper would be confusing, so I use `visibleOn` for both purposes.

For the report I considered changing `press` and `tap` to return bool. Their declarations in the header say void, and I want to keep this change inside the implementation file. I also considered failing the running test from inside the helper. The scene is used by a benchmark and by the gallery that takes screenshots as well as by tests, so a QtTest failure is not the right channel for every caller. A test may also press a button on purpose when it is absent. `qWarning` reaches the console in all of these programs and does not by itself turn a passing test into a failing one.

The report needs useful contents, not just the fact of a miss. For `press` I list the object names of the visible push buttons. For `tap` I list the names of the visible `CustomPillWidget` children, whose header the file already includes. Listing every visible `QWidget` would bury the answer under containers and internal widgets. The lookup in `tap` itself stays on `QWidget`, because I do not want to reject a name that belongs to another widget type today. Empty object names are dropped from both lists, since they tell the reader nothing.

For `tapWorkDone` the useful contents are the texts, because the caller passes a text. The loop collects each text it rejects, so the list is complete by the time the search fails. With no visible selection the outer loop runs zero times, the list is empty, the console says "Visible: none" and the function returns false. That removes the null dereference without a separate test for it.

Take a selection that shows the pills "Pulp" and "Lumber" and a call `tapWorkDone("pulp")`. The comparison is exact, so today the result is false and nothing else is said. Afterwards the result is still false, and the console reads "No work-done pill pulp was tapped. Visible: Pulp, Lumber". A call with "Pulp" taps the pill and returns what `tapThroughWindow` returns, as before.

Now take `press("clockInButton")` on a screen whose only named visible push button is "clockOutButton". Today the loop ends without a tap and the call returns normally. Afterwards it still returns normally, but the console reads "No button clockInButton was tapped. Visible: clockOutButton". `press` and `tap` also stop ignoring the result of `tapThroughWindow`: when it returns false because the widget is not on a shown window, the same message appears. The wording "was tapped" fits both cases.

Some limits remain. The helpers still use `screen()` without a null test, so `open()` must have succeeded first, as the comment at the top says. A disabled button that is visible still counts as a target, and the tap on it is not reported. In `tapWorkDone`, a matching pill for which `tapThroughWindow` returns false gives a plain false without a message, because the caller already receives that result.

A test should pin down the misses as well as the successful taps. `QTest::ignoreMessage` can expect the exact warning for an unknown button name and for an unknown pill name. Another case can hide the work-done selection and check that `tapWorkDone` returns false. Existing calls that hit a visible widget should probably need no change, since for them the same widget is still chosen.

@@ -3,11 +3,13 @@
  * widgets. The constructor registers the replies before it builds the kiosk on the server's
  * address, and open() then stores the employee record and pushes the route. The other helpers look
  * up the current top screen at each call and use it without a null test, so open() must have
- * succeeded first.
+ * succeeded first. The tap helpers reach only what is visible on the screen; when they find no
+ * target, they say on the debug console what was wanted and what is visible instead.
  */
 #include "clock_screen_scene.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +17,39 @@
 #include "view_driving.h"
 #include "widgets/custom_pill_widget.h"
 #include "widgets/face_capture_widget.h"
+
+namespace {
+
+// The children of that type (and name, when given) that are visible within root.
+template <typename T>
+QList<T*> visibleOn(const QWidget* root, const QString& name = {}) {
+    QList<T*> visible;
+    for (T* child : root->findChildren<T*>(name)) {
+        if (child->isVisibleTo(root)) {
+            visible.append(child);
+        }
+    }
+    return visible;
+}
+
+// The object names of the visible children of that type, without the unnamed ones.
+template <typename T>
+QStringList visibleNames(const QWidget* root) {
+    QStringList names;
+    for (const T* child : visibleOn<T>(root)) {
+        names.append(child->objectName());
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+void reportMiss(const QString& miss, const QStringList& present) {
+    qWarning().noquote() << miss << "Visible:"
+                         << (present.isEmpty() ? QStringLiteral("none")
+                                               : present.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ClockScreenScene::ClockScreenScene(const QJsonObject& record, const QJsonArray& rows,
                                    Durations durations)
@@ -77,30 +112,34 @@
 }
 
 void ClockScreenScene::press(const QString& objectName) {
-    // Several buttons may share a name, so the first one visible within the screen is tapped. If
-    // none is, nothing happens and the caller isn't told.
-    const QList<QPushButton*> buttons = screen()->findChildren<QPushButton*>(objectName);
-    for (QPushButton* button : buttons) {
-        if (button->isVisibleTo(screen())) {
-            tapThroughWindow(button);
-            return;
-        }
+    // Several buttons may share a name, so the first one visible within the screen is tapped.
+    auto* button = visibleOn<QPushButton>(screen(), objectName).value(0);
+    if (!button || !tapThroughWindow(button)) {
+        reportMiss(QStringLiteral("No button %1 was tapped.").arg(objectName),
+                   visibleNames<QPushButton>(screen()));
     }
 }
 
-// Matches the whole text exactly, and returns false when no pill reads item.
+// Matches the whole text exactly, and returns false when no visible pill reads item, also when
+// the screen shows no work-done selection at all.
 bool ClockScreenScene::tapWorkDone(const QString& item) {
-    auto* view = screen()->findChild<QWidget*>(QStringLiteral("workDoneSelection"));
-    for (QAbstractButton* pill : view->findChildren<QAbstractButton*>()) {
-        if (pill->text() == item) {
-            return tapThroughWindow(pill);
+    QStringList offered;
+    for (QWidget* view : visibleOn<QWidget>(screen(), QStringLiteral("workDoneSelection"))) {
+        for (QAbstractButton* pill : visibleOn<QAbstractButton>(view)) {
+            if (pill->text() == item) {
+                return tapThroughWindow(pill);
+            }
+            offered.append(pill->text());
         }
     }
+    reportMiss(QStringLiteral("No work-done pill %1 was tapped.").arg(item), offered);
     return false;
 }
 
 void ClockScreenScene::tap(const QString& objectName) {
-    if (auto* pill = screen()->findChild<QWidget*>(objectName)) {
-        tapThroughWindow(pill);
+    auto* pill = visibleOn<QWidget>(screen(), objectName).value(0);
+    if (!pill || !tapThroughWindow(pill)) {
+        reportMiss(QStringLiteral("No pill %1 was tapped.").arg(objectName),
+                   visibleNames<CustomPillWidget>(screen()));
     }
 }
